The bottom-title tests look up the box of a text in the text log, but a text that was not drawn comes back as a box at the screen's top left corner. The CRIT test therefore still passes if the "100" scale label disappears, although it then compares the titles with nothing. A missing label or title should fail these tests with a message that names the text.

`LastBoxOf` starts from a value-initialised `graph::TextBox` and overwrites it for each record whose text matches. If no record matches, the caller gets left, top, right and bottom all 0, which looks like any other box. The helper has no way to say that the text is absent, and neither test asks.

This matters most in `CritKeepsThemClearOfTheLowestScaleLabels`, where the label is only a reference for the comparison. Take a run on VGA where "100" is not drawn, perhaps because the label's format changed, and a title's box has its top at 460. At present `label.bottom` is 0, so the check is 460 > 1 and passes, and the check against the border says nothing about labels. The test is green without having compared the title with any label. With the new lines the lookup of "100" fails first, and the test stops with `"100" was not drawn`. If the label is drawn with its bottom at 450, both forms compare 460 with 451 and pass.

A missing title is already caught, but badly. In the STAT test the zero box gives a bottom of 0 against `maxY - 1`, which is 478 on VGA. That reads as a title in the wrong place, and the overlap loop then goes on to compare other texts with a box in the corner. In the CRIT test a zero top fails the comparison with the label in the same misleading way. Naming the missing text points straight at the cause.

I let `LastBoxOf` return a `::testing::AssertionResult` and hand the box over through a pointer. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would carry on with the zero box and add meaningless failures after the real one. A `std::optional` would also work, but each caller would have to compose the same message. With an assertion result the message is written once, and `ASSERT_TRUE` at the call ends the test before the box is used. The cost is that a missing first title also ends the test before the second title is examined, which I accept because the failure is already clear.

The lookup still takes the last matching record, so a text drawn several times gives the same box as before, and the comparisons themselves keep their bounds. The pointer into `headless::TextLog()` is used only inside the helper, where nothing draws and the log therefore stays as it is. The new requirement is that "100" really appears as a text of its own in the CRIT run, in both VGA and EGA. The test is written around that label, so this probably holds, but it is the one thing to confirm by running both modes. No separate test of the helper is needed, since the two title tests now pin down that each text they measure exists.

@@ -93,13 +93,16 @@
 
 class BottomTitles : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
-// The last box drawn with `text`.
-graph::TextBox LastBoxOf(const std::string& text) {
-  graph::TextBox box{};
+// Stores the last box drawn with `text` in `box`; a failure naming the text, and
+// `box` left as it was, when it was not drawn.
+::testing::AssertionResult LastBoxOf(const std::string& text, graph::TextBox* box) {
+  const graph::TextRecord* last = nullptr;
   for (const graph::TextRecord& r : headless::TextLog()) {
-    if (r.text == text) box = graph::TextBoxOf(r);
+    if (r.text == text) last = &r;
   }
-  return box;
+  if (last == nullptr) return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+  *box = graph::TextBoxOf(*last);
+  return ::testing::AssertionSuccess();
 }
 
 // The titles' boxes end on the border's first row and overlap no other text.
@@ -108,7 +111,8 @@
   ASSERT_EQ(Run(GetParam()), -1);
   const int maxY = graph::GetMaxY();
   for (const char* title : {"ALL STOCKS TAGGED", "ALL INDUSTRIES"}) {
-    const graph::TextBox b = LastBoxOf(title);
+    graph::TextBox b;
+    ASSERT_TRUE(LastBoxOf(title, &b));
     EXPECT_EQ(b.bottom, maxY - 1) << title;
     for (const graph::TextRecord& r : headless::TextLog()) {
       const graph::TextBox o = graph::TextBoxOf(r);
@@ -122,9 +126,11 @@
   QueueKeys("F4");
   ASSERT_EQ(Run(GetParam()), -1);
   const int border = graph::GetMaxY() - 1;  // the work area's thick border
-  const graph::TextBox label = LastBoxOf("100");
+  graph::TextBox label;
+  ASSERT_TRUE(LastBoxOf("100", &label));  // without it the titles would be compared with nothing
   for (const char* title : {"ALL STOCKS TAGGED", "ALL INDUSTRIES"}) {
-    const graph::TextBox b = LastBoxOf(title);
+    graph::TextBox b;
+    ASSERT_TRUE(LastBoxOf(title, &b));
     EXPECT_GT(b.top, label.bottom + 1) << title;
     EXPECT_LT(b.bottom, border) << title;
   }
